Show the values of audio side data in the prober output. Replay gain on a packet, a stream or a decoded frame is reported as a bare type name, and so are downmix information, skip samples and the audio service type on a frame. Users who check loudness or downmix settings therefore see that the data exists but not what it says. Print gains in dB and peaks relative to full scale, with unknown values marked as missing. Print the preferred downmix and its mix levels, and give frames the same skip-sample and service-type keys as packets. Payloads of the wrong size should still show just their type.

Side data goes through two tables, one for packet types and one for frame types. A row ties a type to a size rule and a printer, and the comment above the packet table says what happens otherwise: a type without a row prints only its name. The packet function also serves a stream's coded parameters, so a gap in the packet table shows up in the stream sections as well.

Several audio kinds fall into that gap. The packet table begins with the display matrix and has no entry for `AV_PKT_DATA_REPLAYGAIN`. The frame table also begins with the display matrix and goes from the AFD row straight to the mastering display row. Replay gain, downmix information, skip samples and the audio service type on frames therefore all end as a `side_data_type` line with nothing after it.

Two of these need no new decoding. The packet side already has `print_sd_audio_service_type` and `print_sd_skip_samples`, and both take the same payload type whichever path calls them. The library documents the frame form of skip samples as having the packet layout, and the service type is the same enumeration in both places. A row each in the frame table is enough, and it gives frames the same keys as packets.

Replay gain and downmix information need printers. The header that declares the shared printers stays as it is, so I define these two in the unnamed namespace of this unit, above the tables that refer to them. They call only Writer functions that the header already offers. The comments should say that most printers are declared in the header while these two sit here, because someone adding a type will look for the pattern.

`AVReplayGain` holds four 32-bit integers: track gain, track peak, album gain and album peak. The gains are stored so that dividing by 100000 gives dB, and a peak of 100000 means full scale. Printing the raw integers would be simpler, but the reader would have to know the scale. I print the scaled number instead, with five decimals. The divisor is 100000, so five decimals keep every stored digit and the original integer can be recovered from the text.

The unknown values need care, because the gains and the peaks use different markers. An unknown gain is `INT32_MIN` and an unknown peak is 0. A gain of 0 is a perfectly valid result, so a shared test for zero would be wrong. The small helper therefore takes the marker as an argument and calls `print_optional` when the value matches it. It takes an `int64_t`, so both the signed gains and the unsigned peaks fit without wrapping.

Take a replay gain payload with a track gain of -735000, a track peak of 98765, an album gain of `INT32_MIN` and an album peak of 0. Today it gives the type name and no other key. With the new row it gives `track_gain` as -7.35000 and `track_peak` as 0.98765, while `album_gain` and `album_peak` go out as optional "N/A" values. Without the marker handling, the album gain would appear as about -21474.8 dB, which looks like data and is not.

`AVDownmixInfo` starts with the preferred downmix type, followed by five mix levels stored as doubles. The type is an enumeration field, and the header warns that a payload may hold a value the enumeration does not list. I read it through `enum_value`, as that comment asks, and work with the integer from there on.

The type has three outcomes. `AV_DOWNMIX_TYPE_UNKNOWN` means that the stream does not indicate a preference, so it prints as optional. The three listed types print as `loro`, `ltrt` and `dplii`. Any other number prints as "unknown" with the number in parentheses, so a value from a newer library stays distinguishable from a missing one. A stored 7, for instance, comes out as "unknown (7)".

The five levels are plain scale factors, and I print them with `%f` under the names of the library's own fields. A frame that prefers Lt/Rt with a centre level of 0.707107 shows only its type name today. It will show `preferred_downmix_type` as `ltrt`, `center_mix_level` as 0.707107 and then the other four levels. I leave these numbers unscaled and do not convert them to dB, because the library defines them as absolute factors.

The size rules follow the convention already in the tables. The two library structures get `SD_SIZE_AT_LEAST` with their `sizeof`, so a larger payload from a newer library still passes. A replay gain payload of 12 bytes is below the 16 bytes of the structure, so it keeps printing only its type name. The service type keeps its minimum of one `int32_t`, and skip samples keep the exact 10 bytes that the printer's declaration requires.

The comment above the frame table speaks of a shared minimum size for kinds that exist in both tables. Skip samples are now one of those kinds, and their rule is exact, so the comment has to say that the rows share the kind of rule as well. If somebody later relaxed only one of the two rows, packets and frames would accept different payloads for the same printer.

Output does grow for files that carry these kinds, and that is the purpose. Anyone comparing complete frame or stream listings will notice the extra keys. Decoded frames of some surround codecs probably carry downmix information on every frame, so their frame listings grow the most. The type name is still printed first, because it comes out before the payload is looked at.

A test should pin down the replay gain example above for a packet and for a frame, plus a gain of 0, which must print as 0.00000 and not as missing. It should cover each downmix type, the unindicated one and one unlisted number. For sizes, a replay gain payload one byte short and frame skip samples of 9 and 11 bytes should each yield the type name alone, while 10 bytes of skip samples should give the same keys as on a packet.

@@ -3,17 +3,20 @@
 // the payload follow by type. The tables below say, per type, how large the
 // payload must be before its structure is read: a payload that is too small
 // (a damaged file, a foreign muxer) prints only its type name instead of
-// reading past its end.
+// reading past its end. Most printers are declared in the header below; those
+// of replay gain and downmix information are defined here, above the tables.
 #include "zvtools/vesklar/show/vesklar_show_sidedata.h"
 
 extern "C" {
 #include <libavcodec/defs.h>
 #include <libavutil/ambient_viewing_environment.h>
 #include <libavutil/dovi_meta.h>
+#include <libavutil/downmix_info.h>
 #include <libavutil/film_grain_params.h>
 #include <libavutil/hdr_dynamic_metadata.h>
 #include <libavutil/hdr_dynamic_vivid_metadata.h>
 #include <libavutil/mastering_display_metadata.h>
+#include <libavutil/replaygain.h>
 #include <libavutil/spherical.h>
 #include <libavutil/stereo3d.h>
 }
@@ -25,6 +28,57 @@
 // Nine 32-bit values, 36 bytes. print_sd_display_matrix copies exactly that many bytes out of the
 // payload, so a smaller minimum here would let it read past the end.
 constexpr size_t kDisplayMatrixSize = 9 * sizeof(int32_t);
+
+// AVReplayGain stores integers: this many units are 1 dB for a gain and full scale for a peak.
+constexpr double kReplayGainScale = 100000.0;
+
+// One gain or peak, scaled. Five decimals keep every digit of the stored integer. unknown is the
+// stored value that stands for "not known"; it differs between gains and peaks.
+void print_replay_gain_value(Writer* w, const char* key, int64_t value, int64_t unknown) {
+    if (value == unknown)
+        w->print_optional(key);
+    else
+        w->print_formatted_string(key, 0, "%.5f", value / kReplayGainScale);
+}
+
+// AVReplayGain. A gain of 0 dB is a valid result, so only INT32_MIN marks an unknown gain, while an
+// unknown peak is stored as 0.
+void print_replay_gain(const SideDataPayload& p) {
+    const auto* gain = reinterpret_cast<const AVReplayGain*>(p.data);
+    print_replay_gain_value(p.w, "track_gain", gain->track_gain, INT32_MIN);
+    print_replay_gain_value(p.w, "track_peak", gain->track_peak, 0);
+    print_replay_gain_value(p.w, "album_gain", gain->album_gain, INT32_MIN);
+    print_replay_gain_value(p.w, "album_peak", gain->album_peak, 0);
+}
+
+// Null for a value without a name of its own.
+const char* downmix_type_name(int type) {
+    switch (type) {
+    case AV_DOWNMIX_TYPE_LORO: return "loro";
+    case AV_DOWNMIX_TYPE_LTRT: return "ltrt";
+    case AV_DOWNMIX_TYPE_DPLII: return "dplii";
+    default: return nullptr;
+    }
+}
+
+// AVDownmixInfo. The levels are absolute scale factors and are printed as stored.
+void print_downmix_info(const SideDataPayload& p) {
+    const auto* info = reinterpret_cast<const AVDownmixInfo*>(p.data);
+    const int type = enum_value(info->preferred_downmix_type);
+    // "Unknown" in the library means that the stream indicates no preference. A number the
+    // enumeration does not list is shown, so that the two can be told apart.
+    if (type == AV_DOWNMIX_TYPE_UNKNOWN)
+        p.w->print_optional("preferred_downmix_type");
+    else if (const char* name = downmix_type_name(type))
+        p.w->print_string("preferred_downmix_type", name, 0);
+    else
+        p.w->print_formatted_string("preferred_downmix_type", 0, "unknown (%d)", type);
+    p.w->print_formatted_string("center_mix_level", 0, "%f", info->center_mix_level);
+    p.w->print_formatted_string("center_mix_level_ltrt", 0, "%f", info->center_mix_level_ltrt);
+    p.w->print_formatted_string("surround_mix_level", 0, "%f", info->surround_mix_level);
+    p.w->print_formatted_string("surround_mix_level_ltrt", 0, "%f", info->surround_mix_level_ltrt);
+    p.w->print_formatted_string("lfe_mix_level", 0, "%f", info->lfe_mix_level);
+}
 
 // Ties a packet side-data type to its size check and printer. Frame types belong to a different
 // enumeration with its own numbering, hence the separate row type and table for frames.
@@ -33,11 +87,13 @@
     SideDataRule rule;
 };
 
-// A type without a row prints only its name, so supporting a new one takes a printer and a row
+// A type without a row prints only its name, so supporting a new one takes a printer (declared in
+// the header, or defined above like the one for replay gain) and a row
 // here. Library structures use "at least" because a newer library may append fields: a larger
 // payload still passes. An exact rule is stricter, so skip samples of 11 bytes are rejected just
 // like 9.
 const PacketSideDataRow packet_side_data_rows[] = {
+    {AV_PKT_DATA_REPLAYGAIN, {SD_SIZE_AT_LEAST, sizeof(AVReplayGain), print_replay_gain}},
     {AV_PKT_DATA_DISPLAYMATRIX, {SD_SIZE_AT_LEAST, kDisplayMatrixSize, print_sd_display_matrix}},
     {AV_PKT_DATA_STEREO3D, {SD_SIZE_AT_LEAST, sizeof(AVStereo3D), print_sd_stereo3d}},
     {AV_PKT_DATA_AUDIO_SERVICE_TYPE, {SD_SIZE_AT_LEAST, sizeof(int32_t), print_sd_audio_service_type}},
@@ -63,12 +119,17 @@
     SideDataRule rule;
 };
 
-// Kinds that exist for packets and frames alike, such as the display matrix, share one printer and
+// Kinds that exist for packets and frames alike, such as the display matrix or replay gain, share
+// one printer. Their two rows use the same kind of size rule (an exact one for skip samples) and
 // must keep the same minimum size in both tables. For Dolby Vision metadata the size here covers
 // only the leading structure; its printer checks the offsets to the rest itself.
 const FrameSideDataRow frame_side_data_rows[] = {
+    {AV_FRAME_DATA_DOWNMIX_INFO, {SD_SIZE_AT_LEAST, sizeof(AVDownmixInfo), print_downmix_info}},
+    {AV_FRAME_DATA_REPLAYGAIN, {SD_SIZE_AT_LEAST, sizeof(AVReplayGain), print_replay_gain}},
     {AV_FRAME_DATA_DISPLAYMATRIX, {SD_SIZE_AT_LEAST, kDisplayMatrixSize, print_sd_display_matrix}},
     {AV_FRAME_DATA_AFD, {SD_SIZE_AT_LEAST, 1, print_sd_afd}},
+    {AV_FRAME_DATA_SKIP_SAMPLES, {SD_SIZE_EXACTLY, 10, print_sd_skip_samples}},
+    {AV_FRAME_DATA_AUDIO_SERVICE_TYPE, {SD_SIZE_AT_LEAST, sizeof(int32_t), print_sd_audio_service_type}},
     {AV_FRAME_DATA_MASTERING_DISPLAY_METADATA,
      {SD_SIZE_AT_LEAST, sizeof(AVMasteringDisplayMetadata), print_sd_mastering_display}},
     {AV_FRAME_DATA_GOP_TIMECODE, {SD_SIZE_AT_LEAST, sizeof(int64_t), print_sd_gop_timecode}},
